In edit mode the mouse can move a control on the operation panel, but it cannot change the control's size. A long caption or a wide value therefore stays in whatever box the control already has. Dragging a control by its bottom-right corner should resize it, with the top-left corner staying put, and the panel should keep the new size. Dragging it anywhere else should still move it.

In edit mode `eventFilter` treats every drag of a control as a move. While `dragIndex_` matches the control, the `MouseMove` case subtracts `dragOffset_` from the cursor's canvas position and moves the widget there, and the release passes only `widget->pos()` to `moveControl`. The width and height never enter into it, although `PanelControl` carries them in `geometry`. The model can already store a new size, because `updateControl` accepts a whole control.

The drag has to know whether it moves or resizes. A dedicated member would need a change to the class declaration, but the answer can be derived from what is already there. `dragOffset_` is the press point inside the widget, and the model's geometry should not change while the user drags, since the model only hears of the result on release. Testing the press point against the stored size therefore gives the same answer on every move and on the release. Testing against `widget->size()` would be wrong, because that size changes during the resize and a drag could flip from resizing to moving halfway through. A modifier key would also work, but it is harder to discover than a corner.

Take a control of 120 by 28 at (30,40), pressed at (115,24), with the cursor then 40 pixels further right and 20 further down. Today that point is (185,84) on the canvas, so the top-left becomes (70,60) and the size stays as it was. With the corner test, x from 112 and y from 20 count as the corner, so the position stays (30,40) and the size becomes 160 by 48. The same drag started at (10,5) still moves the control to (70,60).

Small controls need care. A fixed corner of 8 pixels would cover most of a 10 by 10 control and leave little to move it by, so the corner is limited to a third of the shorter side, which is 3 pixels there. Dragging inwards must not make a control vanish or give it a negative size, so each side stops at 16 pixels. That is also the size of a lamp's light. I set no upper limit, just as a move is only clamped at the left and top edges.

On release the resize copies the control from the model, replaces only the size in its geometry and calls `updateControl`, so slot, caption and value are carried over. Waiting for the release matters as much here as it does for a move, because a model change in mid-drag would rebuild the widget being dragged. A test should pin down the 160 by 48 result with an unchanged position, the 16 pixel floor when the corner is dragged far inwards, and a drag from (10,5) that changes the position but not the size. The comment above `eventFilter` says a press starts a drag that moves the control, so it has to mention the corner too.

@@ -44,6 +44,19 @@
     case ControlKind::Input: return engineTexts().input;
   }
   return {};
+}
+
+// The side of the square in a control's bottom-right corner that resizes it in edit mode, and the
+// shortest side a control can be resized to (a lamp's light is that large).
+constexpr int kCornerSide = 8;
+constexpr int kMinControlSide = 16;
+
+// Whether a press at this point of a control of this size takes hold of its resize corner. On a
+// small control the corner shrinks to a third of the shorter side, so there is room left to move
+// it by.
+bool inResizeCorner(const QSize& size, const QPoint& press) {
+  const int side = qMin(kCornerSide, qMin(size.width(), size.height()) / 3);
+  return press.x() >= size.width() - side && press.y() >= size.height() - side;
 }
 
 // A lamp: a round light with its caption beside it.
@@ -300,7 +313,8 @@
 }
 
 // In edit mode the controls do not act: a press starts a drag that moves the
-// control, a right click opens its menu.
+// control, or resizes it when the press is in its bottom-right corner; a right
+// click opens its menu.
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
   // Run mode passes every event on, so buttons and inputs work normally.
   if (model_.mode() == 1) return false;
@@ -325,19 +339,34 @@
     }
     case QEvent::MouseMove:
       if (dragIndex_ == index) {
-        // mapToParent turns the cursor into canvas coordinates. With the press at (10,5) in the
-        // widget and the cursor at (200,100) on the canvas, the top-left becomes (190,95). Each
-        // coordinate is clamped at 0 so the control cannot go past the left or top edge.
-        const QPoint topLeft = widget->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - dragOffset_;
-        widget->move(qMax(0, topLeft.x()), qMax(0, topLeft.y()));
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The model keeps the size from before the drag, so the corner test gives the same answer
+        // until the release.
+        const QSize size = model_.layout().controls[index].geometry.size();
+        if (inResizeCorner(size, dragOffset_)) {
+          const QPoint growth = cursor - dragOffset_;
+          widget->resize(qMax(kMinControlSide, size.width() + growth.x()), qMax(kMinControlSide, size.height() + growth.y()));
+        } else {
+          // mapToParent turns the cursor into canvas coordinates. With the press at (10,5) in the
+          // widget and the cursor at (200,100) on the canvas, the top-left becomes (190,95). Each
+          // coordinate is clamped at 0 so the control cannot go past the left or top edge.
+          const QPoint topLeft = widget->mapToParent(cursor) - dragOffset_;
+          widget->move(qMax(0, topLeft.x()), qMax(0, topLeft.y()));
+        }
       }
       return true;
     case QEvent::MouseButtonRelease:
       if (dragIndex_ == index) {
         dragIndex_ = -1;
-        // The model learns the position only on release. Telling it during the drag would mean a
-        // rebuild per move, deleting the widget being dragged.
-        model_.moveControl(index, widget->pos());
+        // The model learns the position or size only on release. Telling it during the drag would
+        // mean a rebuild per move, deleting the widget being dragged.
+        PanelControl control = model_.layout().controls[index];
+        if (inResizeCorner(control.geometry.size(), dragOffset_)) {
+          control.geometry.setSize(widget->size());
+          model_.updateControl(index, control);
+        } else {
+          model_.moveControl(index, widget->pos());
+        }
       }
       return true;
     case QEvent::MouseButtonDblClick:
